The result list tests leave room for a list that prints the wrong entry. In the list tests for several planes and several ground sections, only one plane carries values and both sections carry the same ones, so a mixed-up index passes. The provisional backfill check is tried only on the last plane, no tide block shows all four tides, and most of the sixteen slots have no expected title.

Please extend the tests so that every one of three planes and both ground sections show their own values, the backfill check is tried on either plane, all four tides appear together, and every slot's title and required factors are checked.

The result list is built from indexed records: one record per slot, arrays per plane inside it, and arrays per ground section. The mistake most worth catching in such a writer is a wrong index, and a test catches that only when neighbouring entries hold different values. Several of the present cases do not meet this condition, so I want to change the data they run on and add the cases that are missing.

The three-plane case shows the problem first. It assigns `k.ph[1]`, `k.mph[1]` and the other fields for plane 1 only. If the writer printed the wrong plane's numbers in the rows of plane 0 or plane 2, this data would hardly expose it. The hand-worked numbers of plane 1 are still useful, because they pin negative values and full columns. I therefore leave that case alone, apart from a comment that says what it covers, and put the per-plane check in a case of its own.

The new case fills three planes by simple formulas. The force in column `col` of plane `i` is `1000 * (i + 1) + 10 * col + 0.25`, and the moment is `-5000.5 - 1000 * i - 10 * col`. Every nonzero cell therefore has a value that occurs nowhere else among the forces and moments. Column 3 holds 1030.250, 2030.250 and 3030.250 for the three planes, so a writer stuck on plane 1 would print 2030.250 three times and fail for planes 0 and 2.

Columns 5 and 6 stay at zero in this case. They belong to `wh` and `pdw`, which the record header describes as seismic values, and the case uses slot 0, a wave slot. I prefer a realistic record to one that mixes both kinds of load, even though the index of those two columns then stays untested here. The comment in the test says so.

To set the eighteen fields without eighteen assignments per plane, I use arrays of pointers to members of `kek_rec_t`, in column order. The same two lambdas supply the values for the record and for the expectation, so the two cannot drift apart. The totals all have four digits before the decimal point, because the hand-worked total line shows such numbers without padding. I do not want the new case to assume how a shorter total would be padded.

Positions come from the row formula that the comments in this file already use, Y(n) = 760 + (n + 5) 95. I turn it into a small function, `YR`, because the new cases compute rows from a plane index and literal numbers would hide that relation. With five rows per plane, plane 2 has its heading rule at `YR(12)`, which is 2375, and its force texts at `YR(13) - 5`, which is 2465. A second helper, `F3`, prints a value with three decimals in a given width.

The backfill case currently sets `knt[1].zan` and `k.znt_on[1]`, so the check always belongs to the last plane. Its row is expected at 2375 with the totals at 2280, and plane 0 must leave its sixth row empty. The opposite arrangement, with the check on plane 0 and the plain plane below it, is not tried in this test. A writer that placed the check row relative to the end of the table rather than to its plane would pass today.

I add the plane index to the table and run kinds 2 and 3 on both planes. For plane 0 the totals rule is at `YR(5)`, which is 1710, and the check rule at `YR(6)`, which is 1805, with its text at 1800. The command after the check row differs: after plane 1 it is the base reaction heading at 2560, and after plane 0 it is the heading rule of plane 1 at 1995. The empty-row condition applies only when plane 1 has the check, so I tie it to that case and keep it in full there. I also require exactly one text with the check's heading in each drawing, which covers the plain plane in either arrangement.

The tide block table has rows with two or three tides in use, but none with all four. With four tides the last line falls at 470, still above the title band at 610. One more table row covers this. The short arbitrary name keeps the width at 8 bytes, so the four expected lines follow from the texts already in the table.

For the titles, the neighbouring slot case probably samples only a few of the sixteen slots, since it spells out a whole wave block for each wave entry. I do not want to lengthen that table. A separate case marks all sixteen records as computed in one run and reads every drawing. The slot number is `cur_k + 4 cur_tide`, so `j / 4` selects the tide name and `j % 4` the case text. Slot 9, for instance, must read H.H.W.L. with the wave trough and carry the factors 1.200 and 1.300, while slot 10 must name the earthquake from the seaward side with 1.000 and 1.100. The same loop also requires the wave conditions heading in wave slots and its absence in seismic ones.

The two-section ground case has the weakness in its clearest form. `fill` ignores its index when it chooses values, and both entries of `jiban` get 2.0 and 3.0. Under the present lines section B expects P1' = 239.030 and a clay surface at -13.000, which is also what a writer would print if it took the values of section A's second surface and section A's depths.

I make `fill` add the section index to every value and give section B the depths 2.5 and 4.0. Section B must then show b' = 24.767, P1' = 240.030, P2' = 70.536 and qa = 1103.987, with the clay surface at -14.000. A writer that kept index 0 would still print 239.030 and fail. Index 0 adds nothing, so calls of `fill` for section 0 keep their values and the expectations for a single section stay valid. I write section B's texts as literals, because there are only four and they are easier to read than a formatted version.

One alternative would be to rely on comparing whole example drawings with reviewed copies. That is good at noticing that something has changed, but it does not say which index was wrong, and it covers only the planes, tides and sections the examples happen to use. Small records with deliberately distinct values point straight to the plane, slot or section at fault, and the traces name the plane or slot.

No program code needs to change, since the new expectations extend layouts and texts that these tests already state for neighbouring entries. The assumptions that carry the most weight are that one plane's rows follow the previous plane's check row directly and that the H.H.W.L. title uses the tide's plain name. Both agree with the sequence already expected after a check row and with what `jkn_tnm` promises, and the new cases make them explicit.

@@ -41,6 +41,17 @@
    with widths 10 (columns 0-8) and 7; texts stand 10 further right */
 const int XE[11] = {0, 395, 790, 1185, 1580, 1975, 2370, 2765, 3160, 3555, 3837};
 const int XR = 4119; /* 3837 + 7 * 75 / 2 + 20 */
+
+/* the rule of row n below the five header rows; the text of a row stands 5 above its rule */
+int YR(int n) { return 760 + (n + 5) * 95; }
+
+/* a value as the list prints it: three decimals in a width of w */
+std::string F3(int w, double v)
+{
+  char b[64];
+  snprintf(b, sizeof b, "%*.3f", w, v);
+  return b;
+}
 
 /* conditions of a small run: two tides, np planes, no ground section, every slot off */
 void kk_fix(int np)
@@ -124,6 +135,8 @@
   k.lcal = 1;
   const double frc[9] = {1091.58, 0.5, -439.784, 4139.699, -1690.74, 0, 0, 5, -20};
   const double mom[9] = {8369.911, 1.25, -4691.176, 33659.992, -13586.52, 0, 0, 40, -100};
+  /* plane 1 alone has values here, worked by hand; EachPlaneShowsItsOwnRecord fills
+     all three */
   k.ph[1] = frc[0], k.pv[1] = frc[1], k.pw[1] = frc[2], k.w[1] = frc[3], k.fw[1] = frc[4];
   k.wh[1] = frc[5], k.pdw[1] = frc[6], k.pk[1] = frc[7], k.pkh[1] = frc[8];
   k.mph[1] = mom[0], k.mpv[1] = mom[1], k.mpw[1] = mom[2], k.mw[1] = mom[3], k.mfw[1] = mom[4];
@@ -192,23 +205,72 @@
   EXPECT_EQ(std::vector<std::string>(c.end() - 4, c.end()), base);
 }
 
-/* one plane with the backfill check gives six rows to every plane; the overturning
+/* each plane shows its own record: its forces, moments, totals and factors all differ
+   from those of the other planes, but for the zeros of the seismic columns */
+TEST_F(Kekka, EachPlaneShowsItsOwnRecord)
+{
+  /* columns 0-8 in their order; a wave slot has nothing in the seismic ones, 5 and 6 */
+  double(kek_rec_t::*const frc[9])[15] = {&kek_rec_t::ph, &kek_rec_t::pv,  &kek_rec_t::pw,
+                                          &kek_rec_t::w,  &kek_rec_t::fw,  &kek_rec_t::wh,
+                                          &kek_rec_t::pdw, &kek_rec_t::pk, &kek_rec_t::pkh};
+  double(kek_rec_t::*const mom[9])[15] = {&kek_rec_t::mph, &kek_rec_t::mpv, &kek_rec_t::mpw,
+                                          &kek_rec_t::mw,  &kek_rec_t::mfw, &kek_rec_t::mwh,
+                                          &kek_rec_t::mdw, &kek_rec_t::mpk, &kek_rec_t::mpkh};
+  auto fv = [](int i, int col) { return col == 5 || col == 6 ? 0.0 : 1000.0 * (i + 1) + 10 * col + 0.25; };
+  auto mv = [](int i, int col) { return col == 5 || col == 6 ? 0.0 : -5000.5 - 1000.0 * i - 10 * col; };
+  const double pz[3] = {1.5, -3.25, -10.0};
+  const char *nm[3] = {" +1.500 m 面", " -3.250 m 面", " -10.000 m 面"};
+  const char *mu[3] = {"0.50", "0.60", "0.70"};
+  kk_fix(3);
+  kek_rec_t &k = kek_rec[0];
+  k.id = 0;
+  for (int i = 0; i < 3; ++i) {
+    knt[i].pz[0] = pz[i];
+    for (int col = 0; col < 9; ++col)
+      (k.*frc[col])[i] = fv(i, col), (k.*mom[col])[i] = mv(i, col);
+    k.sv[i] = 1100.5 + 1000 * i, k.sh[i] = 1200.5 + 1000 * i;
+    k.smv[i] = 1300.5 + 1000 * i, k.smh[i] = 1400.5 + 1000 * i;
+    k.mu[i] = 0.5 + 0.1 * i, k.fs[i] = 1.5 + i, k.fo[i] = 2.25 + i;
+  }
+  kekka_lst();
+  std::vector<std::string> c = kk_cmds(0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int n = 5 * i;
+    std::vector<std::string> row = {LL(0, YR(n + 2), XR, YR(n + 2)), KK(10, YR(n + 2) - 5, nm[i])};
+    for (int col = 0; col < 9; ++col)
+      row.push_back(KK(XE[col] + 10, YR(n + 3) - 5, F3(10, fv(i, col))));
+    EXPECT_NE(seq_at(c, row), std::string::npos);
+    for (int col = 0; col < 9; ++col)
+      EXPECT_NE(seq_at(c, {KK(XE[col] + 10, YR(n + 4) - 5, F3(10, mv(i, col)))}), std::string::npos) << col;
+    const std::string sum = "  ΣＶ=" + F3(8, k.sv[i]) + "   ΣＨ=" + F3(8, k.sh[i]) + "   ΣＭV=" + F3(8, k.smv[i]) +
+                            "   ΣＭH=" + F3(8, k.smh[i]) + "   μ=" + mu[i];
+    EXPECT_NE(seq_at(c, {KK(10, YR(n + 5) - 5, sum), KK(3565, YR(n + 5) - 5, F3(7, 1.5 + i)),
+                         KK(3847, YR(n + 5) - 5, F3(7, 2.25 + i))}),
+              std::string::npos);
+  }
+}
+
+/* one plane with the backfill check, the first or the last, gives six rows to every plane; the overturning
    factor of the check only for kind 2 */
 TEST_F(Kekka, ProvisionalBackfillRow)
 {
   struct {
-    int zan;
+    int i, zan; /* the plane with the check, its kind */
     const char *txt, *fo;
-  } tbl[] = {{2, "〔暫定裏込め時〕  Ｒ=1.250  Ｒm=0.800", "  2.010"}, {3, "〔暫定裏込め時〕  Ｒ=1.250", "  -----"}};
+  } tbl[] = {{1, 2, "〔暫定裏込め時〕  Ｒ=1.250  Ｒm=0.800", "  2.010"},
+             {1, 3, "〔暫定裏込め時〕  Ｒ=1.250", "  -----"},
+             {0, 2, "〔暫定裏込め時〕  Ｒ=1.250  Ｒm=0.800", "  2.010"},
+             {0, 3, "〔暫定裏込め時〕  Ｒ=1.250", "  -----"}};
   for (const auto &t : tbl) {
-    SCOPED_TRACE(t.zan);
+    SCOPED_TRACE("plane " + std::to_string(t.i) + ", kind " + std::to_string(t.zan));
     kk_fix(2);
     knt[0].pz[0] = 2.0, knt[1].pz[0] = -10.0;
-    knt[1].zan = t.zan;
+    knt[t.i].zan = t.zan;
     kek_rec_t &k = kek_rec[4];
     k.id = 4;
-    k.znt_on[1] = 1;
-    k.r[1] = 1.25, k.rm[1] = 0.8, k.fs2[1] = 1.34, k.fo2[1] = 2.01;
+    k.znt_on[0] = t.i == 0, k.znt_on[1] = t.i == 1;
+    k.r[t.i] = 1.25, k.rm[t.i] = 0.8, k.fs2[t.i] = 1.34, k.fo2[t.i] = 2.01;
     kekka_lst();
     std::vector<std::string> c = kk_cmds(4);
     /* Q = Y(2 * 6) = 2375 */
@@ -216,14 +278,21 @@
     EXPECT_EQ(c[11], LL(4119, 760, 4119, 2375));
     EXPECT_NE(find_txt(c, " +2.000 m 面"), std::string::npos);
     EXPECT_EQ(c[find_txt(c, " -10.000 m 面")], KK(10, 1990, " -10.000 m 面")); /* Y(8) - 5 */
-    /* plane 1: totals at Y(11) = 2280, the check at Y(12) = 2375 */
-    std::vector<std::string> row = {LL(0, 2375, XR, 2375), KK(10, 2370, t.txt), KK(3565, 2370, "  1.340"),
-                                    KK(3847, 2370, t.fo),  LL(3555, 2375, 3555, 2280), LL(3837, 2375, 3837, 2280),
-                                    KK(10, 2560, "  壁体底面反力")}; /* Y(14) - 5 */
+    /* plane 0: totals at Y(5) = 1710, the check at Y(6) = 1805; plane 1: Y(11) = 2280
+       and Y(12) = 2375 */
+    const int y0 = YR(6 * t.i + 5), y = YR(6 * t.i + 6);
+    std::vector<std::string> row = {LL(0, y, XR, y),         KK(10, y - 5, t.txt),   KK(3565, y - 5, "  1.340"),
+                                    KK(3847, y - 5, t.fo),   LL(3555, y, 3555, y0), LL(3837, y, 3837, y0)};
+    /* next the heading of plane 1, Y(8), or the base reactions, Y(14) - 5 */
+    row.push_back(t.i == 0 ? LL(0, 1995, XR, 1995) : KK(10, 2560, "  壁体底面反力"));
     EXPECT_NE(seq_at(c, row), std::string::npos);
-    /* plane 0 leaves its sixth row, Y(6) = 1805, empty */
+    /* the other plane shows no check */
+    EXPECT_EQ(std::count_if(c.begin(), c.end(),
+                            [](const std::string &s) { return s.find("〔暫定裏込め時〕") != std::string::npos; }),
+              1);
+    /* plane 0 without the check leaves its sixth row, Y(6) = 1805, empty */
     for (const std::string &s : c)
-      EXPECT_TRUE(s.find(" 1805 ") == std::string::npos && s.find(" 1800 ") == std::string::npos) << s;
+      EXPECT_TRUE(t.i == 0 || (s.find(" 1805 ") == std::string::npos && s.find(" 1800 ") == std::string::npos)) << s;
   }
 }
 
@@ -242,6 +311,10 @@
        "ABCDEFGHIJ",
        {"     H.W.L.   +1.800 (m)", "     L.W.L.   +0.000 (m)", "   H.H.W.L.   +2.500 (m)"}},
       {{0, 1, 2, 1}, "XY", {"     L.W.L.   +0.000 (m)", "         XY   -0.500 (m)"}},
+      {{1, 1, 1, 1},
+       "XY",
+       {"     H.W.L.   +1.800 (m)", "     L.W.L.   +0.000 (m)", "   H.H.W.L.   +2.500 (m)",
+        "         XY   -0.500 (m)"}},
   };
   for (const auto &t : tbl) {
     SCOPED_TRACE(t.rows[0]);
@@ -303,6 +376,32 @@
   }
 }
 
+/* all sixteen slots in one run: each drawing names its own tide and case, requires the
+   factors of its case and has the wave block in the wave cases alone */
+TEST_F(Kekka, EverySlotTitleAndFactors)
+{
+  const char *tide[4] = {"H.W.L.", "L.W.L.", "H.H.W.L.", "ABC"};
+  const char *cs[4] = {"  波圧時　波の山が作用", "  波圧時　波の谷が作用", "  地震時　港外側から作用",
+                       "  地震時　港内側から作用"};
+  kk_fix(1);
+  tide_use[2] = tide_use[3] = 1;
+  snprintf(tide_nm4, sizeof tide_nm4, "%s", "ABC");
+  for (int j = 0; j < 16; ++j)
+    kek_rec[j].id = j;
+  kekka_lst();
+  for (int j = 0; j < 16; ++j) {
+    SCOPED_TRACE(j);
+    const bool seis = j % 4 > 1;
+    std::vector<std::string> c = kk_cmds(j);
+    ASSERT_GT(c.size(), 70u);
+    EXPECT_EQ(c[13 + 44 + 9], KK(3565, 1230, seis ? "  1.000" : "  1.200"));
+    EXPECT_EQ(c[13 + 44 + 10], KK(3847, 1230, seis ? "  1.100" : "  1.300"));
+    const std::string title = " 検討潮位：" + std::string(tide[j / 4]) + cs[j % 4];
+    EXPECT_NE(seq_at(c, {KK(10, 723, title)}), std::string::npos);
+    EXPECT_EQ(find_txt(c, " 波浪条件") == std::string::npos, seis);
+  }
+}
+
 /* the bearing block of each ground kind: surfaces, their levels below the wall base and the values */
 TEST_F(Kekka, GroundSectionsByKind)
 {
@@ -331,8 +430,9 @@
       {5, {"   SCP改良面(-12.000m)", s1[1], s1[2], s2[2]}},
   };
   auto fill = [](kek_rec_t &k, int i) {
-    k.jb1_b[i] = 18.793, k.jb1_p1[i] = 264.354, k.jb1_p2[i] = 50.0, k.jb1_qa[i] = 1211.72;
-    k.jb2_b[i] = 23.767, k.jb2_p1[i] = 239.03, k.jb2_p2[i] = 69.536, k.jb2_qa[i] = 1102.987;
+    /* every value i higher, so that no section can pass for another */
+    k.jb1_b[i] = 18.793 + i, k.jb1_p1[i] = 264.354 + i, k.jb1_p2[i] = 50.0 + i, k.jb1_qa[i] = 1211.72 + i;
+    k.jb2_b[i] = 23.767 + i, k.jb2_p1[i] = 239.03 + i, k.jb2_p2[i] = 69.536 + i, k.jb2_qa[i] = 1102.987 + i;
   };
   for (const auto &t : tbl) {
     SCOPED_TRACE(t.kind);
@@ -357,7 +457,8 @@
   knt[0].pz[0] = -10.0;
   ndan = 2;
   jiban[0].kind = 1, jiban[0].ds[0] = 2.0, jiban[0].dn[0] = 3.0;
-  jiban[1].kind = 3, jiban[1].ds[0] = 2.0, jiban[1].dn[0] = 3.0;
+  /* depths of its own for section B: its clay surface is at -10 - 4 */
+  jiban[1].kind = 3, jiban[1].ds[0] = 2.5, jiban[1].dn[0] = 4.0;
   kek_rec[2].id = 2;
   fill(kek_rec[2], 0);
   fill(kek_rec[2], 1);
@@ -367,9 +468,10 @@
   for (int r = 0; r < 4; ++r)
     want.push_back(KK(10, 2560 + 95 * r, s1[r]));
   want.push_back(KK(10, 3035, "   B断面")); /* 2845 + 95 (empty row) + 95 */
-  want.push_back(KK(10, 3130, "   粘性土面(-13.000m)"));
-  for (int r = 0; r < 3; ++r)
-    want.push_back(KK(10, 3225 + 95 * r, s2[r]));
+  want.push_back(KK(10, 3130, "   粘性土面(-14.000m)"));
+  want.push_back(KK(10, 3225, "     b' =  24.767 (m)"));
+  want.push_back(KK(10, 3320, "    P1' = 240.030 (kN/m\\U2)   P2' =  70.536(kN/m\\U2)"));
+  want.push_back(KK(10, 3415, "     qa =1103.987 (kN/m\\U2)"));
   ASSERT_GE(c.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(c.end() - want.size(), c.end()), want);
 }
